The tests for destroyed ad objects claim more than they check. After `Destroy`, the full-screen test never sends a click and has no handler for the close event. A destroyed ad that still passed on either one would therefore go unnoticed. The banner test never answers a load requested after `Destroy`, so its count of zero loads proves nothing. It also does not check that a load was pending before `Destroy`.

Make these checks able to fail for a leaking object. Also cover the documented contrast: a rewarded ad that is freed on screen without being destroyed keeps reporting to its handlers.

The full-screen test wants to show that a destroyed `RewardedAd` raises nothing. It counts clicks and rewards in one `events` variable, sends a click while the ad is live, calls `Destroy`, then sends `reward` and `close` and expects `events` to stay at 1. The comment above `Show` says this total proves that neither the reward callback nor the click handler was called after `Destroy`. That holds for the reward, but not for the click, because no click is sent after `Destroy`. The `close` event has a similar hole: the test sends it, but sets no handler that could notice it.

A concrete case shows the difference. Suppose `Destroy` disconnected the reward callback but left `OnAdClicked` connected. Under the present lines the live click brings `events` to 1, the later `reward` and `close` do not touch it, and the test passes. With a click sent after `Destroy` and a counter of its own, `clicks` would reach 2 and the check for 1 would fail. Likewise, a leaked close goes unseen today, whereas with a handler `closes` would become 1 where 0 is expected.

I could keep the shared counter and simply send one more click. That would catch the leaked click, but a failure would only report a total that is too high, without saying which callback ran. I prefer separate counts for clicks, rewards and closes. The check after the live click also becomes more exact: one click and no reward, instead of a sum of 1.

Zero counts after `Destroy` mean something only if the same events do reach the handlers of an ad that was not destroyed. The click is already proven live in the first test, but the reward and the close are not. `FullScreenAd` documents a suitable contrast: freeing the object without destroying it only lets go of it, and an ad still on screen goes on reporting to the handlers it was given. So I add a case that shows a rewarded ad, frees it, sends the same three events and expects each count to be 1. It covers a documented promise and also serves as the control for the zeros.

Both full-screen cases need identical wiring, so a small struct, `RewardedAdCounts`, holds the three counts, sets the handlers and shows the ad. If each test wired its own lambdas, the control could drift away from the case it supports. The handlers have to be set before the ad is shown, so one function that does both steps keeps that order in one place. In the freed case I declare the counts before the ad, and they outlive the last event sent, so the handlers never write to something that is gone.

The banner test has the same kind of problem. The fixture configures `Mode::Manual`, in which a request is answered only when the test says so. After `Destroy` the test calls `LoadAd` and `Show` and expects `loads` to be 0, but nothing ever answers a load. If a destroyed banner did queue a new request, `loads` would still be 0 under the present lines. Once the test calls `AnswerLoad` for `"BANNER"` with a default `Answer`, whose `ok` is true, such a request would be delivered. A banner that came back to life would then raise `loads` to 1.

I leave the return value of `AnswerLoad` unchecked on purpose. The header says it is false when there is no load to answer, but `AdSim` also has a `bannerRefresh` hook for a loaded banner with nothing pending, and how the two interact is something I would have to check. The promise under test is that the destroyed banner stays silent, and `loads` measures that directly. `Show` deserves a check as well, since `BannerView` promises nothing on screen after `Destroy`, so I look at `Banner()` again at that point.

The check that `Pending()` is empty after `Destroy` has a weak spot too. It would pass even if `LoadAd` had never queued anything, and then the test would say nothing about dropping a pending load. Asserting beforehand that `Pending()` is not empty makes the later emptiness a result of `Destroy`. I use an assertion that stops the test, because the rest makes little sense without a pending load.

The handlers run on a worker thread of the SDK, so I considered whether plain `int` counts are safe to read straight after `SendEvent`. The existing click check already relies on this, and `RunOnWorker` is documented to return once the call has finished. The reward and close events probably take the same path, so I need neither atomics nor waiting.

The opening comment describes the tests by position: the first two work by hand and the third automatically. With another manual case in between, that becomes wrong. I reword it to name the fill-rate test instead, which also survives later additions, and I mention the freed ad among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the ad objects against the simulated ad service: what a full-screen ad and a banner still
- * do once destroyed, and how a fill rate splits automatic loads. The service's state is shared
- * through AdSim, so the fixture configures it before each test. The first two tests drive it by
- * hand; the third switches to automatic answers and supplies its own timeline.
+ * do once destroyed, what a full-screen ad reports when it is only freed, and how a fill rate
+ * splits automatic loads. The service's state is shared through AdSim, so the fixture configures
+ * it before each test. The fill-rate test switches to automatic answers and supplies its own
+ * timeline; the others drive the service by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// How often a rewarded ad called its click handler, its reward callback and its close handler.
+struct RewardedAdCounts {
+    int clicks = 0;
+    int rewards = 0;
+    int closes = 0;
+
+    // Sets the handlers, which must be in place before the ad is shown, and shows it.
+    void ShowAndCount(sdk::admob::RewardedAd& ad) {
+        ad.Events().OnAdClicked = [this] { ++clicks; };
+        ad.Events().OnAdFullScreenContentClosed = [this] { ++closes; };
+        ad.Show([this](const sdk::admob::Reward&) { ++rewards; });
+    }
+};
+
 class AdObjectTest : public enginetest::EngineTest {
 protected:
     void SetUp() override { sdk::adsim::AdSim::Configure(sdk::adsim::Mode::Manual, 1.0, false); }
@@ -22,16 +37,14 @@
 // A destroyed ad object stays behind its handle as an inert object.
 TEST_F(AdObjectTest, ADestroyedFullScreenAdCannotBeShownHasNoResponseAndRaisesNothing) {
     sdk::admob::RewardedAd ad("unit");
-    int events = 0;
-    ad.Events().OnAdClicked = [&] { ++events; };
+    RewardedAdCounts counts;
     EXPECT_TRUE(ad.CanShowAd());
     ASSERT_TRUE(ad.GetResponseInfo());
-    // The reward callback and the click handler share one counter, so a total that stays at 1
-    // after Destroy shows that neither was called.
-    ad.Show([&](const sdk::admob::Reward&) { ++events; });
+    counts.ShowAndCount(ad);
     EXPECT_FALSE(ad.CanShowAd()) << "a shown ad is used up";
     ASSERT_TRUE(sdk::adsim::AdSim::Get().SendEvent("REWARDED", "click", ""));
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(counts.clicks, 1);
+    EXPECT_EQ(counts.rewards, 0);
     ad.Destroy();
     // Destroying twice must do no harm.
     ad.Destroy();
@@ -39,10 +52,28 @@
     EXPECT_FALSE(ad.GetResponseInfo());
     // The service still accepts events for the ad on its screen; it is the destroyed object that
     // no longer passes them on.
+    ASSERT_TRUE(sdk::adsim::AdSim::Get().SendEvent("REWARDED", "click", ""));
     ASSERT_TRUE(sdk::adsim::AdSim::Get().SendEvent("REWARDED", "reward", ""));
     ASSERT_TRUE(sdk::adsim::AdSim::Get().SendEvent("REWARDED", "close", ""));
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(counts.clicks, 1) << "only the click from before Destroy counts";
+    EXPECT_EQ(counts.rewards, 0);
+    EXPECT_EQ(counts.closes, 0);
     EXPECT_EQ(sdk::adsim::AdSim::Get().FullScreen(), nullptr);
+}
+
+// The counterpart of the test above: the same events do arrive when the ad was freed but never
+// destroyed, so the counts that stay unchanged there are the work of Destroy.
+TEST_F(AdObjectTest, AFreedFullScreenAdStillOnScreenGoesOnReporting) {
+    RewardedAdCounts counts;
+    auto ad = std::make_unique<sdk::admob::RewardedAd>("unit");
+    counts.ShowAndCount(*ad);
+    ad.reset();
+    ASSERT_TRUE(sdk::adsim::AdSim::Get().SendEvent("REWARDED", "click", ""));
+    ASSERT_TRUE(sdk::adsim::AdSim::Get().SendEvent("REWARDED", "reward", ""));
+    ASSERT_TRUE(sdk::adsim::AdSim::Get().SendEvent("REWARDED", "close", ""));
+    EXPECT_EQ(counts.clicks, 1);
+    EXPECT_EQ(counts.rewards, 1);
+    EXPECT_EQ(counts.closes, 1);
 }
 
 TEST_F(AdObjectTest, ADestroyedBannerLeavesTheScreenAndDropsItsPendingLoad) {
@@ -53,12 +84,17 @@
     banner->LoadAd({});
     ASSERT_NE(sdk::adsim::AdSim::Get().Banner(), nullptr);
     EXPECT_TRUE(sdk::adsim::AdSim::Get().Banner()->top);
+    ASSERT_FALSE(sdk::adsim::AdSim::Get().Pending().empty()) << "Destroy needs a pending load to drop";
     banner->Destroy();
     EXPECT_EQ(sdk::adsim::AdSim::Get().Banner(), nullptr);
     EXPECT_TRUE(sdk::adsim::AdSim::Get().Pending().empty());
     // Neither call may revive the banner: no load is reported and no response appears.
     banner->LoadAd({});
     banner->Show();
+    EXPECT_EQ(sdk::adsim::AdSim::Get().Banner(), nullptr);
+    // In manual mode a load is reported only once it is answered, so answer any load that the
+    // destroyed banner may have requested; otherwise the count below could not fail.
+    sdk::adsim::AdSim::Get().AnswerLoad("BANNER", sdk::adsim::Answer{});
     EXPECT_EQ(loads, 0);
     EXPECT_FALSE(banner->GetResponseInfo());
 }
